The stream tests check positions only through tell and seek, which work in 32 bits. Stream also offers offset and seekTo, the 64-bit pair for callers that return to a place they noted, also past 2 GB, and no test calls either. A position cut to 32 bits, or an indicator that seekTo handles differently from seek, would go unnoticed. Please cover the pair: around the buffer's edges, past 2 GB for reading and for writing, with writes still pending, in append mode, at end of file, and while the error indicator is set.

Stream has two ways to speak about a position. tell and seek carry an int32_t, and offset and seekTo carry an int64_t for callers that go back to a place they were at, including one past 2 GB. The present assertions use the first pair: tell is expected to be 100000 after the long run of puts, and seek(0, 0) is expected to fail once the error indicator is set. The second pair has the same rules and a wider range, but no assertion holds it to either.

That matters because the two pairs can drift apart without any sign. If seekTo passed its argument through a 32-bit variable, each present check would still pass, since the files involved are small. The same is true if seekTo forgot to clear the end-of-file indicator or ignored the error indicator. These are the mistakes I want a test to catch, so I extend the existing cases where they already reach the right state and write new cases where they do not.

In the read test the state is almost ready. After seek(1, 0) and a get that answers 'b', the stream stands at 2 in "abcdef". Asking for ten more bytes yields the four bytes "cdef" and sets the end-of-file indicator again. Then seekTo(2) must answer 0 and clear the indicator, and the next get must answer 'c'. I let the stream reach the end a second time on purpose, because the earlier seek has already cleared the indicator and seekTo would otherwise have nothing to clear.

The same test later provokes an error by writing to a read stream, and there tell answers -1 and seek(0, 0) answers -1. I add that offset answers -1 and seekTo(0) answers -1 at that moment. The full-disk test reaches the error indicator by another route, a failed flush, so I ask for the same two answers there too. Neither call should disturb the closing result that follows, because the indicator is never cleared once set.

The update test covers pending writes. After 100000 puts part of the data is still in the buffer, so offset has to count the pending bytes and answer 100000, just as tell does. After seek(5, 0) and writing "xyz", offset should be 8, the position from which the following get reads the '8'. That pins the value directly, whereas the present lines show it only through the byte that comes next.

For the buffer's edges I write a file of 70000 digits in which the byte at position i is the digit i % 10. The buffer holds 32768 bytes, so the places to visit are 0, 32767, 32768, 32766, 65536, 65535, 69999 and 5. For each one seekTo must answer 0, offset must give the place, get must give its digit, and offset must then be one higher. For 32768 the digit is '8' and the position afterwards is 32769. The order moves forwards and backwards, because a move may be served from bytes already in memory or may need the file pointer, and both have to land on the same byte.

The same test ends with the end of the file itself. seekTo(70000) is a legitimate place to return to, since a reader stands there after the last byte. A get there answers kStreamEOF and sets the indicator, and offset still says 70000. Going back to 69999 clears the indicator and reads '9'.

The range past 2 GB needs a file that is really that large. I could call seekTo with a huge value on a tiny file and look only at offset, but that would show just that a number is remembered, and it would lean on what happens when a stream moves beyond the end. With real bytes at the far place, a wrong position shows as a wrong byte. So the fixture gets writeWithGap, which puts one text at the start and another at a chosen place, with zeros between them.

Writing gigabytes of zeros in a unit test would be unreasonable, so writeWithGap marks the file sparse before it writes the far text. That takes a DeviceIoControl call with FSCTL_SET_SPARSE, which is declared in winioctl.h. That header expects windows.h before it, and temp_folder.h includes windows.h, so I put it after the project headers with a comment that gives the reason. I ignore the answer of the sparse request: a file system that refuses it still produces the right bytes, only with more room and time. The helper reports whether the move and the write worked, and the tests stop at once if they did not.

I choose 5 GB as the far place, not a value just above 2 GB. In a signed 32-bit number 3 GB turns negative and would probably be refused, but an unsigned 32-bit variable would hold it unharmed, and the test would miss that mistake. The low 32 bits of 5 GB are 1 GB, which lies in the gap. A position cut to 32 bits of either kind would therefore land on a zero byte, not on the 'd' of "distant", so the assertion on get fails as well as the one on offset.

The reading case goes to the far place, reads 'd', and notes the offset, which is 5 GB plus 1. It goes back to the start, where it reads the 'h' of "head", and then returns to the noted place. A request for ten bytes there delivers the six bytes "istant", sets the end-of-file indicator and leaves offset at 5 GB plus 7. This is exactly what the header promises the pair for: note a place, go elsewhere and come back.

The writing case overwrites the first three far bytes with "DIS" and checks that offset is 5 GB plus 3 while those bytes are pending. Moving to 2 and putting 'A' there forces the far bytes to be written at their own place before the position changes. Reading back through the same stream must give "DIStant" at the far place and "heAd" at the start. I read back through the stream because loading the whole file into a string would mean holding 5 GB in memory.

Append mode deserves its own case, because there a write goes to the end wherever the position is. The existing append test already expects tell to be 7 after "-1" is written behind "start", so offset belongs beside it. The new case opens "start" for update in append mode, reads the 't' at position 1 and notes 2. A put of '+' lands at the end and offset becomes 6. seekTo(2) must then bring back the 'a' of "start", and the file must finally hold "start+".

I make no claim about what tell answers beyond the range of int32_t, because the interface only promises 64-bit positions from offset. The present checks keep their values, and the new assertions stand next to them or in cases of their own. The comment at the top lists what these tests cover, so it gains the 64-bit positions.

@@ -1,5 +1,6 @@
 // The stream layer on its own: buffered reads and writes over a real file,
-// the indicators, tell and seek, append, and the descriptor table.
+// the indicators, tell and seek, the 64-bit positions, append, and the
+// descriptor table.
 #include "documents/stream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include "test_support/handle_value.h"
 #include "test_support/pascal_string.h"
 #include "test_support/temp_folder.h"
+
+// Needs windows.h before it, which temp_folder.h includes.
+#include <winioctl.h>
 
 namespace lathe {
 
@@ -39,6 +43,25 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
+    // Writes a file with `head` at its start, `tail` at `place` and zeros between them; false when
+    // that fails.
+    static bool writeWithGap(const std::string& path, const std::string& head, int64_t place, const std::string& tail) {
+        TempFolder::writeFile(path, head);
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        DWORD done = 0;
+        // A sparse file keeps no room for the gap. Where the file system refuses, the bytes are the
+        // same and only cost more, so the answer is not checked.
+        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr);
+        LARGE_INTEGER target;
+        target.QuadPart = place;
+        bool ok = SetFilePointerEx(h, target, nullptr, FILE_BEGIN) &&
+                  WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()), &done, nullptr) && done == tail.size();
+        CloseHandle(h);
+        return ok;
+    }
+    // Past 2 GB and past 4 GB: cut to 32 bits it would be 1 GB, which lies in the gap of zeros.
+    static constexpr int64_t kFarPlace = int64_t{5} << 30;
     TempFolder dir;
 };
 
@@ -60,11 +83,19 @@
     EXPECT_EQ(s->seek(1, 0), 0);
     EXPECT_FALSE(s->endOfFile()) << "a successful seek clears it";
     EXPECT_EQ(s->get(), 'b');
+    // To the end once more, so that seekTo has an indicator to clear as well.
+    EXPECT_EQ(s->read(block, 10), 4u);
+    EXPECT_TRUE(s->endOfFile());
+    EXPECT_EQ(s->seekTo(2), 0);
+    EXPECT_FALSE(s->endOfFile()) << "a successful seekTo clears it too";
+    EXPECT_EQ(s->get(), 'c');
     EXPECT_FALSE(s->error());
     EXPECT_EQ(s->put('x'), kStreamEOF) << "a read stream refuses writes";
     EXPECT_TRUE(s->error());
     EXPECT_EQ(s->tell(), -1) << "no position while the error indicator is set";
     EXPECT_EQ(s->seek(0, 0), -1) << "every seek fails while it is set";
+    EXPECT_EQ(s->offset(), -1);
+    EXPECT_EQ(s->seekTo(0), -1);
     EXPECT_EQ(Stream::close(s), kStreamEOF) << "the error is reported at closing";
 }
 
@@ -75,12 +106,14 @@
     // byte at position i is the digit i % 10, which gives the values expected below.
     for (int i = 0; i < 100000; ++i) s->put('0' + i % 10);
     EXPECT_EQ(s->tell(), 100000);
+    EXPECT_EQ(s->offset(), 100000) << "pending bytes count";
     // The pending bytes are flushed before the length is taken, so the target is 99997 and its
     // digit 7.
     EXPECT_EQ(s->seek(-3, 2), 0);
     EXPECT_EQ(s->get(), '7');
     EXPECT_EQ(s->seek(5, 0), 0);
     EXPECT_EQ(s->write("xyz", 3), 3u);
+    EXPECT_EQ(s->offset(), 8);
     // Writing at 5 covered positions 5 to 7, so the next byte is the one at 8.
     EXPECT_EQ(s->get(), '8') << "reading after writing continues after the written bytes";
     // Back from 9 to 8, within the bytes just read; the '!' must then replace the 8 although the
@@ -101,6 +134,66 @@
     // A refused read is an error, not an end of file.
     EXPECT_FALSE(s->endOfFile());
     Stream::close(s);
+}
+
+TEST_F(Streams, SeekToFindsPlacesAroundTheBuffersEdges) {
+    std::string digits;
+    for (int i = 0; i < 70000; ++i) digits += static_cast<char>('0' + i % 10);
+    TempFolder::writeFile(dir / "e", digits);
+    Stream* s = open("e", "rb", false, kReadPermission);
+    // The buffer holds 32768 bytes. The moves go forwards and backwards, to bytes that may be in
+    // the buffer already and to others that are not.
+    for (int64_t place : {0, 32767, 32768, 32766, 65536, 65535, 69999, 5}) {
+        EXPECT_EQ(s->seekTo(place), 0) << place;
+        EXPECT_EQ(s->offset(), place);
+        EXPECT_EQ(s->get(), '0' + place % 10) << place;
+        EXPECT_EQ(s->offset(), place + 1);
+    }
+    EXPECT_EQ(s->seekTo(70000), 0) << "the end is a place too";
+    EXPECT_EQ(s->get(), kStreamEOF);
+    EXPECT_TRUE(s->endOfFile());
+    EXPECT_EQ(s->offset(), 70000);
+    EXPECT_EQ(s->seekTo(69999), 0);
+    EXPECT_FALSE(s->endOfFile());
+    EXPECT_EQ(s->get(), '9');
+    EXPECT_EQ(Stream::close(s), 0);
+}
+
+TEST_F(Streams, ReadsPastTwoGigabytesAndReturnsThere) {
+    ASSERT_TRUE(writeWithGap(dir / "g", "head", kFarPlace, "distant"));
+    Stream* s = open("g", "rb", false, kReadPermission);
+    EXPECT_EQ(s->seekTo(kFarPlace), 0);
+    EXPECT_EQ(s->get(), 'd');
+    int64_t noted = s->offset();
+    EXPECT_EQ(noted, kFarPlace + 1);
+    EXPECT_EQ(s->seekTo(0), 0);
+    EXPECT_EQ(s->get(), 'h');
+    EXPECT_EQ(s->seekTo(noted), 0);
+    char block[10] = {0};
+    EXPECT_EQ(s->read(block, 10), 6u);
+    EXPECT_EQ(std::string(block, 6), "istant");
+    EXPECT_TRUE(s->endOfFile());
+    EXPECT_EQ(s->offset(), kFarPlace + 7);
+    EXPECT_EQ(Stream::close(s), 0);
+}
+
+TEST_F(Streams, WritesPastTwoGigabytes) {
+    ASSERT_TRUE(writeWithGap(dir / "g", "head", kFarPlace, "distant"));
+    Stream* s = open("g", "w+b");
+    EXPECT_EQ(s->seekTo(kFarPlace), 0);
+    EXPECT_EQ(s->write("DIS", 3), 3u);
+    EXPECT_EQ(s->offset(), kFarPlace + 3);
+    // The pending bytes must reach the far place although the position moves away from it.
+    EXPECT_EQ(s->seekTo(2), 0);
+    EXPECT_EQ(s->put('A'), 'A');
+    EXPECT_EQ(s->seekTo(kFarPlace), 0);
+    char block[7] = {0};
+    EXPECT_EQ(s->read(block, 7), 7u);
+    EXPECT_EQ(std::string(block, 7), "DIStant");
+    EXPECT_EQ(s->seekTo(0), 0);
+    EXPECT_EQ(s->read(block, 4), 4u);
+    EXPECT_EQ(std::string(block, 4), "heAd");
+    EXPECT_EQ(Stream::close(s), 0);
 }
 
 TEST_F(Streams, AppendWritesAtTheEndWhereverThePositionWas) {
@@ -112,10 +205,27 @@
     // The write went to 5, the file's end, and not to 0 where the seek had put the position; two
     // bytes later it is 7.
     EXPECT_EQ(s->tell(), 7);
+    EXPECT_EQ(s->offset(), 7);
     EXPECT_EQ(s->seek(2, 0), 0);
     s->put('2');
     EXPECT_EQ(Stream::close(s), 0);
     EXPECT_EQ(TempFolder::readFile(dir / "a"), "start-12");
+}
+
+TEST_F(Streams, AppendLeavesANotedPlaceToReturnTo) {
+    TempFolder::writeFile(dir / "n", "start");
+    Stream* s = open("n", "w+b", true);
+    EXPECT_EQ(s->seekTo(1), 0);
+    EXPECT_EQ(s->get(), 't');
+    int64_t noted = s->offset();
+    EXPECT_EQ(noted, 2);
+    // The write moves the position to the end, one byte past the old length of 5.
+    EXPECT_EQ(s->put('+'), '+');
+    EXPECT_EQ(s->offset(), 6);
+    EXPECT_EQ(s->seekTo(noted), 0);
+    EXPECT_EQ(s->get(), 'a');
+    EXPECT_EQ(Stream::close(s), 0);
+    EXPECT_EQ(TempFolder::readFile(dir / "n"), "start+");
 }
 
 TEST_F(Streams, TheDescriptorTableAndTheCloseRoutine) {
@@ -157,6 +267,8 @@
     EXPECT_EQ(s->write("data", 4), 4u) << "buffered";
     EXPECT_EQ(s->flush(), kStreamEOF);
     EXPECT_TRUE(s->error());
+    EXPECT_EQ(s->offset(), -1);
+    EXPECT_EQ(s->seekTo(0), -1) << "a failed write blocks the 64-bit move too";
     // The failed flush dropped the bytes, so closing has nothing left to write and reports the
     // remembered error.
     EXPECT_EQ(Stream::close(s), kStreamEOF);
